When an output file cannot be written, the message says too little. A full disk, a failed close and a failed rename all read `cannot write "…"` plus the system's text. Finishing a file that is not open reports a bad file descriptor, and a clash of temporary names reads as if the final file existed. If a failed write or commit cannot delete its temporary file, nobody is told.

Messages should say which step failed and how many bytes were written, and should name a temporary file left behind. Existing messages should keep their opening words, and results should stay the same.

The failures in `Write` and `Commit` nearly all go through `Failed("write", ...)`, so the user gets the path and the `strerror` text but not the step. A refused `write`, a refused `close` and a refused rename have different remedies. The first usually means a full disk, while the last concerns the target name or its folder. The code knows the step at the moment it fails and then drops that knowledge.

An example is a new `out.gif` that receives one call with 10 bytes, where the disk takes 6 and then refuses the rest. At present the message is `cannot write "out.gif": No space left on device`. I want the same text followed by ` (while appending 4 bytes, with 6 bytes written)`. Both numbers are at hand, because `size` counts down to what remains of the call and `size_` counts up with every partial write.

A second example is a three-byte file committed with `replace` set, where the target is an existing directory. `std::rename` fails with `EISDIR`, and today the message is `cannot write "out": Is a directory`, although the content was written without trouble. With the step added, it goes on with ` (while renaming the temporary file into place, with 3 bytes written)`. The reader then knows that the content was fine and the name was the problem.

Without `replace` there is one more layer, because `RenameNoReplace` falls back to `link` when `renameat2` is unsupported. A file system without hard links then refuses as well, and a bare "Operation not permitted" hides the reason. I let the function update a `step` string that `Commit` passes in, since only the function knows how far it got. The last step, unlinking the old name, deserves its own wording: if it fails, the finished file is already in place, and the message should say so.

The guard at the top of `Commit` has a different fault. It passes `EBADF` to `Failed`, although no system call has failed there, so the user reads "Bad file descriptor". A negative `fd_` can mean that the file was never created, that an earlier failure gave it up, or that it is already committed. The present members do not record which of these it was, so the honest message names all three possibilities. Telling them apart would need new state in the class, which is too much for a message.

`Create` gives up after 100 attempts if every temporary name is taken, and then reports `EEXIST` against the final path. That reads as if the target existed, which may be untrue. Any other error leaves the loop at once, so `EEXIST` after the loop can only mean the clash of temporary names. I add an explanation for that cause alone, and a missing folder keeps exactly the message it has now.

The silent case is the cleanup. `Discard` ignores the result of `unlink` and clears `temporary_`, so a hidden file can stay in the folder without its name being known to anyone. `Discard` returns nothing and also serves the destructor, which has no error string to fill. I therefore move the deletion into a small helper, `RemoveTemporary`, which returns the text to append. The failing steps in `Write` and `Commit` use that text, and `Discard` ignores it. `ENOENT` counts as success there, because a file that is already gone is not left behind.

The order of evaluation needs care. The operands of a chain of `+` on strings may be evaluated in any order, and `RemoveTemporary` calls `unlink`, which can overwrite `errno`. Each of these places therefore copies `errno` into a local `cause` before it builds anything. In `Write` the file is now unlinked while its descriptor is still open, which POSIX allows, and the `Discard` that follows closes the descriptor. The `Discard` calls in `Commit` then find nothing left to do, but I keep them so that every failure path past the guard ends in the same reset.

I considered printing to stderr from this code instead, but the callers already take an error string and hand it on, as `cmd_export.cpp` does with its `error`. A second channel would split one failure across two places. Appending to the string also keeps the opening words of the existing messages, so anything that looks for `cannot write` and the path still finds them. The `exists already` message stays as it is unless the temporary file cannot be deleted.

A test should pin down a few texts that are easy to provoke. `Commit` on a fresh `OutputFile` should return false with a message that says the file is not open. `WriteWholeFile` with `replace` onto an existing directory should name the rename step and the byte count, and should leave no temporary file in the folder. Refusing to replace an existing file should still give exactly the `exists already` text. A full disk and a failed deletion are harder to arrange portably, so those two probably remain matters for review.

@@ -37,15 +37,38 @@
   return (final.parent_path() / name).string();
 }
 
+// What an error message adds after the cause: the step that failed and how
+// much of the file had been written by then.
+std::string Progress(const std::string& step, std::int64_t written) {
+  return " (while " + step + ", with " + std::to_string(written) + " bytes written)";
+}
+
+// Deletes the temporary file, if there is one, and forgets its name. Returns
+// what an error message adds about it: nothing, or the name of a file that
+// could not be deleted and stays in the folder.
+std::string RemoveTemporary(std::string* name) {
+  std::string note;
+  // ENOENT means that the file is gone already, so nothing stays behind.
+  if (!name->empty() && unlink(name->c_str()) != 0 && errno != ENOENT) {
+    const int cause = errno;
+    note = "; the temporary file \"" + *name + "\" is left behind: " + std::strerror(cause);
+  }
+  name->clear();
+  return note;
+}
+
 // rename(2) that refuses to replace an existing file; where the file system
-// cannot do that in one call, a hard link does the same.
-int RenameNoReplace(const char* from, const char* to) {
+// cannot do that in one call, a hard link does the same. *step, which names
+// the rename at first, is updated when the hard link takes over.
+int RenameNoReplace(const char* from, const char* to, const char** step) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // These two errors mean that the call or its flag is not supported. Others, EEXIST among them,
   // are the final answer.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // link fails with EEXIST when the target exists, so the check and the creation are one step.
+  *step = "hard-linking the temporary file into place, for want of a rename that never replaces";
   if (link(from, to) != 0) return -1;
+  *step = "removing the temporary name of the finished file, which is in place";
   return unlink(from);
 }
 
@@ -60,8 +83,8 @@
 void OutputFile::Discard() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-  temporary_.clear();
+  // There is no message to add to here; steps that have one remove the file before this call.
+  RemoveTemporary(&temporary_);
 }
 
 bool OutputFile::Create(const std::string& path, std::string* error) {
@@ -80,7 +103,10 @@
     // each time.
     if (errno != EEXIST) break;
   }
-  *error = Failed("create", errno);
+  const int cause = errno;
+  *error = Failed("create", cause);
+  // The clash is among the temporary names, though the message so far names the final file.
+  if (cause == EEXIST) *error += " (all temporary names tried in its folder are taken)";
   return false;
 }
 
@@ -92,7 +118,11 @@
     const ssize_t done = write(fd_, bytes, size);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      *error = Failed("write", done < 0 ? errno : ENOSPC);
+      // Kept first, since removing the temporary file may change errno.
+      const int cause = done < 0 ? errno : ENOSPC;
+      *error = Failed("write", cause) +
+               Progress("appending " + std::to_string(size) + " bytes", size_) +
+               RemoveTemporary(&temporary_);
       Discard();
       return false;
     }
@@ -105,7 +135,9 @@
 
 bool OutputFile::Commit(bool replace, std::string* error) {
   if (fd_ < 0) {
-    *error = Failed("write", EBADF);
+    // No system call has failed here, so there is no errno text that would explain it.
+    *error = "cannot write \"" + path_ +
+             "\": it is not open (never created, given up after a failure, or committed already)";
     return false;
   }
   const int fd = fd_;
@@ -113,14 +145,20 @@
   // another thread has been handed it.
   fd_ = -1;
   if (close(fd) != 0) {
-    *error = Failed("write", errno);
+    const int cause = errno;
+    *error = Failed("write", cause) + Progress("closing the temporary file", size_) +
+             RemoveTemporary(&temporary_);
     Discard();
     return false;
   }
+  const char* step = "renaming the temporary file into place";
   const int renamed = replace ? std::rename(temporary_.c_str(), path_.c_str())
-                              : RenameNoReplace(temporary_.c_str(), path_.c_str());
+                              : RenameNoReplace(temporary_.c_str(), path_.c_str(), &step);
   if (renamed != 0) {
-    *error = errno == EEXIST ? "\"" + path_ + "\" exists already" : Failed("write", errno);
+    const int cause = errno;
+    *error = cause == EEXIST ? "\"" + path_ + "\" exists already"
+                             : Failed("write", cause) + Progress(step, size_);
+    *error += RemoveTemporary(&temporary_);
     Discard();
     return false;
   }
